The environment start is hard to follow and to extend. Whether a stage runs once per process or at each start is encoded in separate flags and nested conditions, and each failure branch writes its own error line. Adding or moving a stage means repeating that pattern by hand, and a slip could restart something under running tasks. Make the stages, their order and their repeat rule readable in one place, with one treatment of success and failure. Callers should notice nothing: the order, results, error texts and resumption after a failed stage stay as they are.

EnvStart does two jobs in one body. It performs the stages of the environment start, and it decides which of them to perform this time. The second job is spread over g_platform_started, g_tasks_started and g_modules_loaded, each tested before its stage and set after it. The task rows, the channel manager and CADM have no flag, and a reader has to notice that absence to learn that they run at every start.

The repeat rule matters because of what the comment above the flags says: starting the platform, the task manager or the module table again would pull queues and handler tables from under running tasks. At present nothing connects a stage to that rule except the shape of its block. Someone who adds a stage has to declare a flag, wrap the call, set the flag in the right place and copy an error branch. If the assignment is forgotten, the code still compiles and the stage simply runs again on the next start.

The failure handling is repeated as well. There are six branches that log an error and return -1, and their texts differ only in the words between "sdk environment init" and "error". Two of the six, both for CADM, write exactly the same text. So the real information per stage is small: a few words for the log, a call, and whether a success is final.

That suggests a table. I give each stage a row of type EnvStage with its name, a function to run, a once field and a done field. EnvStart then becomes a loop that skips rows already done, runs the others, and stops at the first failure with one log call. The order of the start is the order of the rows in g_env_stages, which is easier to check than the order of blocks in a long function.

A smaller step would be a helper that takes a flag by reference together with a callable, while EnvStart keeps its sequence of calls. That removes some repetition, but the flags stay separate variables and the stages without a flag need either a dummy or a second helper. I also consider a single counter holding the next stage to run. It does not fit, because the stages that must repeat are mixed with those that must not: the task rows lie between the task manager and the modules, and a plain counter would skip them on a retry.

The done field needs care. Only a once stage may stay done, so after a success I assign stage.done = stage.once. For the platform that stores true and the next start skips it. For the channel manager it stores false, so the next start calls cswm_global_init again, as it does now. A failed stage returns before the assignment, so its done field remains false and the next call tries it again.

Setting the task rows has no result to test, yet its position counts: it comes after tskm_task_init and before sched_module_loads. I make it a stage of its own that returns true, rather than hiding the call inside a neighbouring stage. Putting it into the task manager's stage would be wrong, because that stage runs once while the rows are set on every start. Its name in the table is never logged, since the stage cannot fail.

CADM keeps both of its checks in one function. The first creates the task only when tskm_task_checkvalid gives 0, so a retry does not create a second one. The second catches a CADM whose init failed and which has therefore already ended. Both failures produce the same text today, so returning false from either place and letting the loop write "create cadm thread" loses nothing.

Take a start with mode 6 in which the module load fails. In the present lines the platform and the task manager succeed and set their flags, the rows are set, sched_module_loads gives a non-zero result, the log receives "sdk environment init load modules error" after its tag, and EnvStart returns -1. With the table, the first two rows become done, the rows stage succeeds and stays not done, and LoadModules returns false. The loop inserts "load modules" into the common format, which gives the same text, and returns -1.

Now a second call follows with mode 2 and the same mask. Today the two set flags skip osal_brenvo_init and tskm_task_init, so the 2 is not used, and work resumes at tskm_task_rows_set. In the loop the first two rows are done and are skipped, so StartPlatform never receives the 2, and the first function that runs is SetTaskRows. LoadModules follows with the mask of the second call. The comment above EnvStart describes this resumption, and I keep that explanation while replacing its reference to the three flags.

Locking does not change. The three flags are guarded by g_env_lock, and the done fields take their place under the same rule, so I state it beside the field and above EnvStart. The table is a namespace-scope array initialised from string literals, function addresses and constants, so it needs no start-up code and is as ready as the plain bool variables are. The stage functions all take mode and mask, although most ignore them. Two unnamed parameters are a modest price for one function type, and EnvStart keeps its own signature.

The opening comment also has to follow, because it says that flags beside the lock allow a later call to resume. It should point to the table and its done marks instead. Callers such as the iOS adapter and the command-line tool only test whether wsdk_env_init gives 0, and EnvStart still gives 0 or -1, so they need no change.

A test should pin down the resumption, since that is what a mistake in the loop would break. It would make the module load fail once, probably through a module entry whose register function returns an error, then call again and expect success without a second platform or task manager start. It should also compare the recorded error line with the full text, because the text is now composed from a name. A further case worth having is a start repeated after a channel manager failure, which must call cswm_global_init again but not reload the modules.

@@ -1,7 +1,7 @@
 /*
  * Starts the SDK's process-wide environment and turns client calls into requests. wsdk_env_init
- * serialises its callers on one lock, runs the stages of EnvStart in order and sets
- * sdk_env.initialised only when the last has succeeded; the flags kept beside the lock let a later
+ * serialises its callers on one lock, runs the rows of g_env_stages in order and sets
+ * sdk_env.initialised only when the last has succeeded; the done marks in that table let a later
  * call resume after a failed stage. The client calls take a separate path: each chooses a request
  * number, and wsdk_client_ioctl checks it before passing it to sched_ioctl_syncrpc.
  */
@@ -34,54 +34,72 @@
 // The platform, the task manager and the module table start once per process:
 // the SDK tasks keep running across a reset of the clients, and starting any of
 // them again would pull their queues and handler tables from under them.
+// Their stages have once set; the others run at every start.
+struct EnvStage {
+    const char *name;                           // its words in the error line
+    bool (*run)(uint32_t mode, uint32_t mask);  // true on success
+    bool once;                                  // not run again after a success
+    bool done = false;                          // that success; guarded by g_env_lock
+};
 std::mutex g_env_lock;
-bool g_platform_started = false;
-bool g_tasks_started = false;
-bool g_modules_loaded = false;
 
 bool EnvReady() {
     return std::atomic_ref<uint32_t>(sdk_env.initialised).load(std::memory_order_acquire) == 1;
 }
 
-// The caller holds g_env_lock, which guards the three flags. If loading the modules fails, for
+bool StartPlatform(uint32_t mode, uint32_t) {
+    return osal_brenvo_init(mode) == 0;
+}
+
+bool StartTasks(uint32_t, uint32_t) {
+    return tskm_task_init() == 0;
+}
+
+bool SetTaskRows(uint32_t, uint32_t) {
+    tskm_task_rows_set(mreg_tasks, SCHED_TASK_ROWS);
+    return true;
+}
+
+bool LoadModules(uint32_t, uint32_t mask) {
+    return sched_module_loads(mask) == 0;
+}
+
+bool StartChannels(uint32_t, uint32_t) {
+    return cswm_global_init() == 0;
+}
+
+bool StartCadm(uint32_t, uint32_t) {
+    // A result of 0 means that no CADM is running, so a retry does not create a second one.
+    if (tskm_task_checkvalid(TSKM_TYPE_CADM) == 0 && tskm_task_easycreate(TSKM_TYPE_CADM) != 0) {
+        return false;
+    }
+    // A CADM whose init failed has ended at once.
+    return tskm_task_checkvalid(TSKM_TYPE_CADM) != 0;
+}
+
+// The stages in the order in which they run: name, function, once.
+EnvStage g_env_stages[] = {
+    {"platform start", StartPlatform, true},
+    {"task init", StartTasks, true},
+    {"task rows", SetTaskRows, false},
+    {"load modules", LoadModules, true},
+    {"cswm global", StartChannels, false},
+    {"create cadm thread", StartCadm, false},
+};
+
+// The caller holds g_env_lock, which guards the done marks. If loading the modules fails, for
 // example, the next call skips platform and tasks and resumes at the task rows; the mode passed
 // then goes unused.
 int32_t EnvStart(uint32_t mode, uint32_t mask) {
-    if (!g_platform_started) {
-        if (osal_brenvo_init(mode) != 0) {
-            DDM_LOG(kEnv, kError, "[%lu]sdk environment init platform start error");
+    for (EnvStage &stage : g_env_stages) {
+        if (stage.done) {
+            continue;
+        }
+        if (!stage.run(mode, mask)) {
+            DDM_LOG(kEnv, kError, "[%lu]sdk environment init %s error", stage.name);
             return -1;
         }
-        g_platform_started = true;
-    }
-    if (!g_tasks_started) {
-        if (tskm_task_init() != 0) {
-            DDM_LOG(kEnv, kError, "[%lu]sdk environment init task init error");
-            return -1;
-        }
-        g_tasks_started = true;
-    }
-    tskm_task_rows_set(mreg_tasks, SCHED_TASK_ROWS);
-    if (!g_modules_loaded) {
-        if (sched_module_loads(mask) != 0) {
-            DDM_LOG(kEnv, kError, "[%lu]sdk environment init load modules error");
-            return -1;
-        }
-        g_modules_loaded = true;
-    }
-    if (cswm_global_init() != 0) {
-        DDM_LOG(kEnv, kError, "[%lu]sdk environment init cswm global error");
-        return -1;
-    }
-    // A result of 0 means that no CADM is running, so a retry does not create a second one.
-    if (tskm_task_checkvalid(TSKM_TYPE_CADM) == 0 && tskm_task_easycreate(TSKM_TYPE_CADM) != 0) {
-        DDM_LOG(kEnv, kError, "[%lu]sdk environment init create cadm thread error");
-        return -1;
-    }
-    // A CADM whose init failed has ended at once.
-    if (tskm_task_checkvalid(TSKM_TYPE_CADM) == 0) {
-        DDM_LOG(kEnv, kError, "[%lu]sdk environment init create cadm thread error");
-        return -1;
+        stage.done = stage.once;
     }
     return 0;
 }
